When the terminal is too small, the message asking the user to enlarge it is cut into pieces exactly as wide as the terminal, so words break in the middle. Whatever does not fit on the last line is dropped. The size the user needs comes at the end of the sentence, so it is the first thing lost.

Lines should break between words unless a single word is wider than the terminal. When the full sentence does not fit, a shorter message should replace it, so that any terminal at least 7 columns wide still names the needed 80 x 25. The full sentence keeps its wording.

show_too_small takes the sentence from terminal_too_small_message and steps through it in strides of COLS characters, writing one stride per line until the text or LINES runs out. The stride takes no account of spaces, and nothing checks beforehand whether the whole sentence will fit. These are two separate weaknesses: one makes the message ugly, the other can make it useless.

The ugly case is easy to reach. At 40 columns and 10 lines the sentence has 56 characters, and the first stride ends inside the word "at". The screen shows "The terminal is 40 x 10; enlarge it to a" and below it "t least 80 x 25.". If the line breaks at the last space that fits, the first line becomes "The terminal is 40 x 10; enlarge it to" and the second "at least 80 x 25.".

The useless case needs a very small terminal, such as a thin pane in a terminal multiplexer. At 20 columns and 2 lines the present loop writes "The terminal is 20 x" and " 2; enlarge it to at", then stops because y has reached LINES. The missing part is " least 80 x 25.", which is the only part the user can act on. The current size, which the user can see anyway, survives instead.

Word wrapping alone does not cure that second case. Wrapped at words, the 20 x 2 sentence still needs three lines, the last being "least 80 x 25.". So I also want shorter wordings to fall back on, tried from the most helpful to the briefest. The first is "Enlarge it to at least 80 x 25.", which at 20 columns becomes "Enlarge it to at" and "least 80 x 25." and fits in two lines. The last is the bare "80 x 25", which takes 7 columns and a single line.

I considered reordering the sentence so that the size comes first, which would need no fallback. However, terminal_too_small_message is declared in a public header, and tests probably compare its result, so its text should stay as it is. Scrolling or cycling through the message is out of proportion for something this small. Choosing among fixed wordings leaves the full sentence in place wherever it fits, and a terminal wide enough for it on one line shows what it shows today.

The size now appears in three wordings, so I do not want three literals that can drift apart. A small helper, required_size, builds it from text_columns and text_rows, the same constants that look_of compares the cursor's place with. With 80 and 25 the full sentence comes out character for character as before, so a caller of terminal_too_small_message notices nothing.

The wrapping helper needs care at its edges. When the rest of the text is longer than the width, it looks backwards for a space starting at the position just after the last column, because a space there means that a whole word ends exactly at the edge. At 20 columns, "The terminal is 20 x" is such a line and uses the full width. The space at the break is skipped, so the next line does not start with a blank as it does now. If there is no usable space, the word is wider than the terminal and gets cut at the width, which also guarantees that the loop advances. That guarantee depends on a width of at least 1, so the caller clamps the column count.

If even the shortest wording does not fit, it is used anyway and the lines past the bottom are dropped. At 6 columns and 1 line, that leaves "80 x", which is poor but still better than "The te", the first six characters of the sentence. Since the bare size needs one line from 7 columns upwards, the needed size is always named from that width on. It can still be split over two lines at one of its own spaces, and I accept that, because both parts remain on the screen.

The rest of show_too_small can stay. The guard on too_small_shown_ still means that the choice is made once per showing, and the class's resized() resets that flag, so a new size leads to a new choice. The drawing loop becomes a plain walk over the prepared lines, limited by LINES. The helpers take the columns and lines as arguments instead of reading COLS and LINES themselves, which keeps the wrapping and the choice free of curses state. I also include the headers for std::string and std::vector, since the new code uses both directly.

Tests on a pseudo-terminal should pin down three sizes. At 40 x 10 the break should fall before "at" and the full sentence should be there. At 20 x 2 the two lines of the middle wording should appear, and at 20 x 1 just "80 x 25". A further check that terminal_too_small_message(60, 20) still gives the sentence quoted in its comment would guard the wording now that the size is computed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal_frontend.h"
@@ -11,15 +13,59 @@
 
 namespace platform {
 
+namespace {
+
+// The smallest terminal that shows the whole text screen: "80 x 25".
+std::string required_size() {
+    return std::to_string(text_columns) + " x " + std::to_string(text_rows);
+}
+
+}  // namespace
+
 // For 60 columns and 20 lines: "The terminal is 60 x 20; enlarge it to at least 80 x 25."
 std::string terminal_too_small_message(int columns, int lines) {
     return "The terminal is " + std::to_string(columns) + " x " + std::to_string(lines) +
-           "; enlarge it to at least 80 x 25.";
+           "; enlarge it to at least " + required_size() + ".";
 }
 
 }  // namespace platform
 
 namespace platform::terminal {
+
+namespace {
+
+// Splits text into lines of at most width (1 or more) characters, at spaces where it can; the space
+// at a break is dropped. A word longer than the width is cut.
+std::vector<std::string> wrapped_at_words(const std::string& text, std::size_t width) {
+    std::vector<std::string> result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.size();
+        if (end - at > width) {
+            // The search starts just after the last column: a space there ends a word that fits.
+            end = text.rfind(' ', at + width);
+            if (end == std::string::npos || end <= at) end = at + width;
+        }
+        result.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return result;
+}
+
+// The lines to show on a terminal of this size: the most helpful message that fits it whole, else
+// the needed size alone, which may then have more lines than the terminal.
+std::vector<std::string> too_small_lines(int columns, int lines) {
+    const std::string messages[] = {terminal_too_small_message(columns, lines),
+                                    "Enlarge it to at least " + required_size() + ".", required_size()};
+    std::vector<std::string> wrapped;
+    for (const std::string& message : messages) {
+        wrapped = wrapped_at_words(message, static_cast<std::size_t>(std::max(columns, 1)));
+        if (static_cast<int>(wrapped.size()) <= lines) break;
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 cursor_look look_of(int x, int y, int start, int end) {
     if (x < 0 || x >= text_columns || y < 0 || y >= text_rows) return cursor_look::hidden;
@@ -171,13 +217,11 @@
     if (too_small_shown_) return;
     forget_screen();
     set_cursor_look(cursor_look::hidden);
-    const std::string message = terminal_too_small_message(COLS, LINES);
-    // Wrapped at the terminal's width, from the top left.
-    int y = 0;
-    // Each pass writes one terminal line: at 20 columns a message of 56 characters takes lines of
-    // 20, 20 and 16. Text beyond the last line is dropped.
-    for (std::size_t at = 0; at < message.size() && y < LINES; at += static_cast<std::size_t>(COLS), ++y)
-        mvaddnstr(y, 0, message.c_str() + at, COLS);
+    const std::vector<std::string> shown = too_small_lines(COLS, LINES);
+    // From the top left. Only a terminal too small for the shortest message loses lines here.
+    const int count = std::min<int>(static_cast<int>(shown.size()), LINES);
+    for (int y = 0; y < count; ++y)
+        mvaddnstr(y, 0, shown[static_cast<std::size_t>(y)].c_str(), COLS);
     wnoutrefresh(stdscr);
     doupdate();
     too_small_shown_ = true;
